The block range tests describe each ring by three numbers: its last unit, its oldest unit and its newest unit. RangesOfWrappedAndUnwrappedRings repeats those numbers on every row, marks the tail block with a bare -100, and has to track which ring is currently open. The rule for when a ring has wrapped is also written out twice, in different forms. Please tidy these tests so that each ring is stated once with its expected block ranges and the wrap rule lives in one place. Every existing ring, block and expected range must still be checked.

The block range tests all start from the same three values, which they call last, s and e: the ring's last unit, its oldest unit and its newest unit. Today these values have no type of their own. OpenEnds takes them as three separate uint32_t parameters, and both tests declare a local Case that lists them again. Since all three have the same type, nothing but their order tells a reader which is which.

The repetition is worst in RangesOfWrappedAndUnwrappedRings. Its table has one row per block lookup, and each row repeats the whole ring in front of the block number. The ring 10000, 5000, 4999 is written seven times, because seven of its blocks are looked up. The table has 28 rows but only nine different rings, so most of the numbers on the page are copies that the reader must compare by eye to see where one ring ends and the next begins.

That flat layout is also the reason for the bookkeeping in the loop. Opening an image for each row would be wasteful, so the loop keeps a pointer named opened to the row whose ring was opened last, and compares three fields to decide whether to close and reopen. This logic has nothing to do with block ranges. It only reconstructs a grouping that the table could have stated directly.

The wrap rule is the second duplication. OpenEnds sets the status entry's wrapped flag with e < s, while the coverage test decides whether a unit is recorded with c.e >= c.s and swaps the two branches. The two forms agree, but a reader has to invert one of them to be sure. If they ever drifted apart, the coverage test would expect units that do not match the ring it had opened.

I want one small struct, Ring, that holds last, s and e and answers the questions that follow from them. Wrapped() is e < s. Holds(u) tells whether a unit is recorded, using either the two outer stretches of a wrapped ring or the plain span of an unwrapped one. Text() gives the three numbers for a failure trace. OpenEnds then takes a Ring, and the coverage test's table becomes a plain array of them.

For the ranges test, each case becomes a ring and a vector of lookups, where a lookup is a block number and the Range it should give. The loop opens the ring, checks its lookups in an inner loop and closes it. The opened pointer and its three-field comparison disappear, because the grouping is now in the data. Each ring is still opened once, so the number of images written stays at nine.

I considered keeping the flat rows and only giving Ring an equality operator, so that the comparison against opened would shrink to one expression. That would shorten the loop, but every row would still repeat its ring and the state carried between iterations would remain. Nesting the lookups removes the cause. The file already nests a vector inside a case table in the status sequence test, so the shape is familiar here.

The value -100 deserves a name as well. It stands for the tail key, which Tail() computes from the opened source as the block of UnitCount() plus 2. For a last unit of 10000 that gives 80, and for 1000 it gives 9. I could write those literals into the table, but then the rows would hide their intent and depend on a calculation done elsewhere. A constant kTail with the same value keeps the translation in the loop and makes the rows readable.

The value of kTail must not clash with a block number that a row really asks for. The table does contain a negative block, -3, which checks that a number below the first block falls back to 0 to 128. Keeping -100 leaves that row alone, since only an exact match with kTail is translated into the tail key.

One concrete ring shows that the checks stay the same. For 10000, 5000, 4999, the present loop opens the image at block 39 and expects 5000 to 5120. It then finds the same ring on the next row, skips the reopening, and expects 4993 to 4999 for the tail. With the grouped table the same image is opened once, block 39 again expects 5000 to 5120, and kTail becomes key 80 and expects 4993 to 4999.

The coverage test can be followed the same way with the ring 1000, 300, 100. At unit 200 the present expression finds that c.e is below c.s, so it asks whether 200 is at least 300 or at most 100, and expects a count of 0. Holds(200) sees that Wrapped() is true and asks the same question, so the expected count is still 0. Units 100 and 300 are both held, because both bounds are inclusive.

The edge case to watch is a ring whose ends are equal, such as 1000, 1000, 1000. It counts as a plain range, not a wrapped one. The comparison e < s is false there, so OpenEnds passes 0 for the wrapped flag as it does today, and Holds accepts unit 1000 alone. Writing the rule with <= would turn that case into a full ring, which is one more reason to have the comparison in a single place.

Two small things differ when the tests run. In the ranges test the source is now closed after each ring, including the final one, while today it is closed before each new ring and the last one stays open until the fixture goes. The failure trace also splits in two, with the ring from the outer scope and the block from the inner one. The information is the same, and a failure inside OpenEnds still names its ring.

No new test is needed, because the existing tables are what pins this behaviour down. What matters is that no lookup is lost in the regrouping, so I check that all 28 rows reappear under their nine rings with the same expected ranges, and that the comments explaining the special rings stay next to them. The coverage test keeps its list of rings untouched, and the parser itself does not change.

@@ -337,6 +337,18 @@
 
 // ---- block ranges ------------------------------------------------------------
 
+// A ring by its last unit, its oldest unit (s) and its newest unit (e).
+struct Ring {
+  uint32_t last, s, e;
+  bool Wrapped() const { return e < s; }
+  // The unit lies in the recorded part.
+  bool Holds(uint32_t u) const { return Wrapped() ? (u >= s || u <= e) : (u >= s && u <= e); }
+  std::string Text() const { return std::to_string(last) + " " + std::to_string(s) + " " + std::to_string(e); }
+};
+
+// Stands in a table for the tail key, which depends on the ring.
+constexpr int32_t kTail = -100;
+
 struct Range {
   uint32_t first;
   uint32_t last;
@@ -346,12 +358,12 @@
  protected:
   // A source with these ends and no data (the probe finds nothing, so the
   // status entry's ends stand).
-  void OpenEnds(uint32_t last, uint32_t s, uint32_t e) {
-    DiskImageBuilder d(last);
-    d.AddStatus(Status(last, s, e, e < s ? 1 : 0));
+  void OpenEnds(const Ring& ring) {
+    DiskImageBuilder d(ring.last);
+    d.AddStatus(Status(ring.last, ring.s, ring.e, ring.Wrapped() ? 1 : 0));
     ASSERT_EQ(Open(d), 1);
-    ASSERT_EQ(disk_.StartUnit(), s);
-    ASSERT_EQ(disk_.EndUnit(), e);
+    ASSERT_EQ(disk_.StartUnit(), ring.s);
+    ASSERT_EQ(disk_.EndUnit(), ring.e);
   }
   Range Block(int32_t b) {
     Range r{};
@@ -362,58 +374,59 @@
 };
 
 TEST_F(DiskBlocks, RangesOfWrappedAndUnwrappedRings) {
-  struct Case {
-    uint32_t last, s, e;
-    int32_t block;  // -100: the tail key
+  struct Lookup {
+    int32_t block;  // or kTail
     Range want;
+  };
+  struct Case {
+    Ring ring;
+    std::vector<Lookup> lookups;
   } cases[] = {
-      {10000, 5000, 4999, 39, {5000, 5120}},  {10000, 5000, 4999, -100, {4993, 4999}},
-      {10000, 5000, 4999, 40, {5121, 5248}},  {10000, 5000, 4999, 78, {9985, 10000}},
-      {10000, 5000, 4999, 79, {0, 128}},      {10000, 5000, 4999, 0, {0, 128}},
-      {10000, 5000, 4999, -3, {0, 128}},      {10000, 0, 9000, 0, {0, 128}},
-      {10000, 0, 9000, 1, {129, 256}},
+      {{10000, 5000, 4999},
+       {{39, {5000, 5120}},
+        {kTail, {4993, 4999}},
+        {40, {5121, 5248}},
+        {78, {9985, 10000}},
+        {79, {0, 128}},
+        {0, {0, 128}},
+        {-3, {0, 128}}}},
+      {{10000, 0, 9000}, {{0, {0, 128}}, {1, {129, 256}}}},
       // An unwrapped ring that starts high: no unit lost, no empty range.
-      {10000, 1000, 10000, 7, {1000, 1024}},  {10000, 1000, 10000, 8, {1025, 1152}},
-      {10000, 1000, 10000, 78, {9985, 10000}}, {10000, 1000, 10000, 3, {1000, 1024}},
+      {{10000, 1000, 10000}, {{7, {1000, 1024}}, {8, {1025, 1152}}, {78, {9985, 10000}}, {3, {1000, 1024}}}},
       // Partly filled: past the data falls back to the first data block.
-      {10000, 0, 200, 5, {0, 128}},           {10000, 0, 200, 1, {129, 200}},
+      {{10000, 0, 200}, {{5, {0, 128}}, {1, {129, 200}}}},
       // The oldest unit a multiple of 128: the two parts do not overlap.
-      {10000, 1280, 1279, 9, {1280, 1280}},   {10000, 1280, 1279, -100, {1153, 1279}},
-      {10000, 1280, 1279, 10, {1281, 1408}},
+      {{10000, 1280, 1279}, {{9, {1280, 1280}}, {kTail, {1153, 1279}}, {10, {1281, 1408}}}},
       // The newest unit in the last block: the tail ends at it, not at the ring's end.
-      {1000, 990, 989, 7, {990, 1000}},       {1000, 990, 989, -100, {897, 989}},
+      {{1000, 990, 989}, {{7, {990, 1000}}, {kTail, {897, 989}}}},
       // The newest unit in block 0: the tail keeps unit 0.
-      {1000, 50, 49, 0, {50, 128}},           {1000, 50, 49, -100, {0, 49}},
+      {{1000, 50, 49}, {{0, {50, 128}}, {kTail, {0, 49}}}},
       // Oldest and newest units in different blocks, nothing recorded between.
-      {1000, 300, 100, 0, {0, 100}},          {1000, 300, 100, 1, {300, 384}},
-      {1000, 300, 100, 2, {300, 384}},        {1000, 300, 100, 3, {385, 512}},
-      {1000, 385, 384, 2, {257, 384}},        {1000, 385, 384, 3, {385, 512}},
-  };
-  const Case* opened = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.last << " " << c.s << " " << c.e << " block " << c.block);
-    if (!opened || opened->last != c.last || opened->s != c.s || opened->e != c.e) {
-      disk_.Close();
-      OpenEnds(c.last, c.s, c.e);
-      opened = &c;
-    }
-    const Range r = Block(c.block == -100 ? Tail() : c.block);
-    EXPECT_EQ(r.first, c.want.first);
-    EXPECT_EQ(r.last, c.want.last);
+      {{1000, 300, 100}, {{0, {0, 100}}, {1, {300, 384}}, {2, {300, 384}}, {3, {385, 512}}}},
+      {{1000, 385, 384}, {{2, {257, 384}}, {3, {385, 512}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring.Text());
+    OpenEnds(c.ring);
+    for (const Lookup& l : c.lookups) {
+      SCOPED_TRACE(testing::Message() << "block " << l.block);
+      const Range r = Block(l.block == kTail ? Tail() : l.block);
+      EXPECT_EQ(r.first, l.want.first);
+      EXPECT_EQ(r.last, l.want.last);
+    }
+    disk_.Close();
   }
 }
 
 TEST_F(DiskBlocks, TheBlocksOfTheDataCoverEveryRecordedUnitOnce) {
-  struct Case {
-    uint32_t last, s, e;
-  } cases[] = {
+  const Ring cases[] = {
       {1000, 0, 1000},  {1000, 0, 5},     {1000, 600, 601}, {1000, 1000, 1000}, {1000, 500, 499},
       {1000, 1, 0},     {1000, 129, 128}, {1000, 128, 127}, {1000, 1000, 999},  {1000, 300, 100},
       {1000, 900, 0},   {1000, 1000, 0},  {127, 60, 59},    {128, 128, 0},      {129, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.last << " " << c.s << " " << c.e);
-    OpenEnds(c.last, c.s, c.e);
+  for (const Ring& c : cases) {
+    SCOPED_TRACE(c.Text());
+    OpenEnds(c);
     std::vector<int> seen(c.last + 1, 0);
     std::set<int32_t> keys;
     const int32_t lastBlock = media::UnitToBlock(c.last);
@@ -431,8 +444,7 @@
     }
     EXPECT_EQ(keys.size(), disk_.DataBlockCount());
     for (uint32_t u = 0; u <= c.last; ++u) {
-      const bool recorded = c.e >= c.s ? (u >= c.s && u <= c.e) : (u >= c.s || u <= c.e);
-      EXPECT_EQ(seen[u], recorded ? 1 : 0) << u;
+      EXPECT_EQ(seen[u], c.Holds(u) ? 1 : 0) << u;
     }
     disk_.Close();
   }
